Moving an entry to the trash fails in cases where the filesystem could take it. An entry with a very long name is refused because the name of its info file does not fit, and on filesystems that do not support a no-replace rename the move ends in "Invalid argument". When the info file is written only in part, the reported error may belong to some earlier call. Such entries should reach the trash, under a shortened name where needed, without replacing anything there. A failed info write should report its own cause, because users otherwise face a needless or misleading refusal.

The loop in `move_to_trash` reserves a name by creating `candidate` plus ".trashinfo" with `O_EXCL`, writes the info text into that file, and then renames the entry to `candidate` under "/files/". Each of these three steps can fail for a reason that has nothing to do with whether the entry could live in the trash, or can report the wrong reason. I want to fix all three, and leave the order of the steps alone.

The first problem is the length of the name. The suffix ".trashinfo" takes 10 bytes, so on a filesystem that allows 255 bytes per name, an entry whose name is 250 bytes long needs an info file name of 260 bytes. `open` fails with `ENAMETOOLONG`, the present branch handles only `EEXIST`, and the move returns an error. A name of 245 bytes just fits, but if it is already taken in the trash, the second attempt appends ".2", needs 257 bytes and fails in the same way.

The name inside the trash does not have to equal the entry's name, since the numbered attempts already change it and the info text carries the original path. Shortening is therefore legitimate. I could ask `pathconf` for the limit, or assume 255 bytes, but some filesystems count characters instead of bytes, and a fixed byte limit would shorten names there that work today. Reacting to `ENAMETOOLONG` leaves every name that fits now untouched, and lets the filesystem itself decide when the name is short enough.

Each such failure drops one character from a `stem` string that starts as the entry's name. For the 250-byte ASCII name this means five drops, after which 245 bytes plus the suffix make exactly 255 and `open` succeeds. The few extra `open` calls are cheap, and only overlong names pay for them. `move_to_trash` then returns the shortened candidate in `out.name`, so a caller that looks for the entry in the trash must use that field and not the original name; the remover probably does, but that still has to be checked.

The cut must not split a UTF-8 character, because some filesystems reject malformed names. `drop_last_char` steps back over continuation bytes, at most three of them, and cuts before the byte it reaches. A name made of 125 two-byte characters, which is 250 bytes, shrinks to 122 characters and 244 bytes. The limit of three matters for names that are not valid UTF-8: a long run of bytes that look like continuation bytes loses at most four bytes per step instead of vanishing at once. When nothing would remain, the function returns false and the original error is reported.

Shortening should not use up an attempt number, otherwise the first shortened name would needlessly carry ".2". For that reason the `for` header no longer increments `attempt`; the two places that meet `EEXIST` do it themselves. The loop still ends, because each pass that stays in it either raises `attempt` towards 10000 or makes `stem` shorter, and `stem` never grows back.

The second problem is `renameat2` with `RENAME_NOREPLACE`. A filesystem that does not implement the flag answers `EINVAL`, and today this is treated as final: the info file is unlinked and the user reads "Invalid argument", although an ordinary rename would work. `rename_new` keeps the atomic call as the first choice. Only on `EINVAL` does it look up the target with `lstat`, and if the name is free it calls plain `rename`.

The fallback is not atomic, so I considered whether it can replace something. At that point the info file for this candidate exists and was created exclusively, so another program that follows the same trash layout will not choose that name. A leftover in "/files/" without its info file is found by `lstat` and returned as `EEXIST`, which leads to the next number just as it does with the atomic call. `lstat` is the right call here because a dangling link also occupies the name. `EINVAL` has a second meaning, a folder moved into its own subfolder, and there plain `rename` fails with `EINVAL` too, so that error is unchanged.

`EXDEV` passes through `rename_new` untouched, whichever of the two calls produces it. The code after the loop's `EEXIST` check therefore still sets `no_trash` for it, and the rule that an entry is never copied holds.

The third problem is the error of a failed info write. The present code compares the result of a single `write` with the full size and then reports `errno ? errno : EIO`. A short write is not an error for the kernel, so `errno` is not set by it. If the first candidate was taken and the second one is written only in part because the disk is filling up, `errno` may still hold `EEXIST` from the earlier `open`, and the user is told that a file exists. `write_and_close` continues with the rest of the text instead, so the next `write` returns the real reason, such as `ENOSPC`. It also retries after `EINTR`, and it keeps the first error even if `close` fails afterwards. The incomplete info file is still unlinked, as before.

A test can pin down the long names directly. A file with a 250-byte name should move successfully, with `out.name` a prefix of it and both the entry and its info file present in the trash. A second file with the same name should get a different `out.name` while the first stays intact. A name built from "ü" should give a result that does not end in half a character, and a short name should keep its exact name in the trash.

The rename fallback and the partial write are harder to test, because they need a filesystem without the flag or one that fills up at the right moment. I would check those by reading, which is one reason to keep them in small functions that return 0 or an error number. That form also avoids reading `errno` after other calls have run, which is how the misleading message arises today.

@@ -46,6 +46,34 @@
     }
 }
 
+// Writes all of `text` to `fd` and closes it; 0, or the error that stopped it.
+int write_and_close(int fd, std::string_view text) {
+    int err = 0;
+    while (!text.empty() && err == 0) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<size_t>(n));
+        else if (n == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Renames `from` to `to`, never onto an existing entry; 0, or the error. Not
+// every filesystem knows RENAME_NOREPLACE (EINVAL): there the name is looked
+// up first, held meanwhile by the info file the caller has made for it.
+int rename_new(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 std::string deletion_date(int64_t now) {
     const std::time_t t = static_cast<std::time_t>(now);
     std::tm tm {};
@@ -53,6 +81,19 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
     return buf;
+}
+
+// Drops the last character of `stem`, a UTF-8 one with all its bytes; false
+// when nothing would be left.
+bool drop_last_char(std::string& stem) {
+    size_t cut = stem.empty() ? 0 : stem.size() - 1;
+    for (int back = 0; back < 3 && cut > 0; ++back) {
+        if ((static_cast<unsigned char>(stem[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    if (cut == 0) return false;
+    stem.resize(cut);
+    return true;
 }
 
 // The trash folder for an entry on device `dev` below the mount point `top`,
@@ -142,31 +183,39 @@
     }
     const std::string info = "[Trash Info]\nPath=" + trash_info_escape(info_path) +
                              "\nDeletionDate=" + deletion_date(now) + "\n";
-    for (unsigned attempt = 1; attempt < 10000; ++attempt) {
+    std::string stem(*name);  // shortened when the info file's name is too long
+    for (unsigned attempt = 1; attempt < 10000;) {
         const std::string candidate =
-            attempt == 1 ? std::string(*name) : fmt::format("{}.{}", *name, attempt);
+            attempt == 1 ? stem : fmt::format("{}.{}", stem, attempt);
         const std::string info_file = out.folder + "/info/" + candidate + ".trashinfo";
         const int fd = ::open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            out.error = os_error_text(errno);
+            const int err = errno;
+            if (err == EEXIST) {
+                ++attempt;
+                continue;
+            }
+            // The suffix can take a name over the limit that fits by itself.
+            if (err == ENAMETOOLONG && drop_last_char(stem)) continue;
+            out.error = os_error_text(err);
             return out;
         }
-        const bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed) {
-            out.error = os_error_text(errno ? errno : EIO);
+        if (const int err = write_and_close(fd, info); err != 0) {
+            out.error = os_error_text(err);
             ::unlink(info_file.c_str());
             return out;
         }
         const std::string target = out.folder + "/files/" + candidate;
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        const int err = rename_new(path, target);
+        if (err == 0) {
             out.name = candidate;
             return out;
         }
-        const int err = errno;
         ::unlink(info_file.c_str());
-        if (err == EEXIST) continue;  // a leftover without its info: another name
+        if (err == EEXIST) {  // a leftover without its info: another name
+            ++attempt;
+            continue;
+        }
         out.error = os_error_text(err);
         // Never a copy: a trash on another filesystem is no trash for it.
         out.no_trash = err == EXDEV;
